The table-driven tests for the values typed on orla-cli's command line keep their rows in bare arrays, tuples and pairs, so the meaning of each column depends on its position. In the named-code table, a refused text also carries an expected code of 0, although the test then expects the code to stay at 99. Make the rows say what each value is, and let a refused named code stand without an invented number. The same texts must be tried, with the same results required, so that these boundary cases can be read and extended safely.

These tests are driven by tables, and four of the tables describe their rows with general-purpose standard types. The accepted prefixes are a `std::array<const char*, 3>` per row, the named codes a four-element `std::tuple`, the encoded trap values a three-element `std::tuple`, and the refused trap values a `std::pair`. None of these types says what a column means. The meaning only appears in the structured binding of the loop below the table, or in a comment above it.

That matters most where neighbouring columns share a type. In the prefix table, the text, the address and the netmask are all `const char*`, so a row with the address and the netmask exchanged compiles without complaint. In the `encoded` table, the typed text and the expected content octets are both `std::string`. A mistake of that kind would normally show up as a failing check, but whoever adds the row first has to go to the loop to learn the order.

The named-code table has a second weakness. Its rows hold a `bool` for whether the text is taken, followed by the expected code, and the refused rows fill that last column with 0. The loop never uses this 0, because it compares `code` with `accepted ? expected : 99u`. The number is misleading here, since 0 is also a real result: the first row expects "1" in `TRAP_VERSIONS` to give code 0.

I want each table to declare its own small unnamed struct directly above the rows, with one named field per column. The loops then take a `row` and read `row.text`, `row.netmask` or `row.content`. Keeping the structured bindings over the new structs would compile too, but a binding still assigns names by position, so the declaration and the loop could drift apart. Member access leaves one place where the columns are named.

For the named codes, I fold the last two columns into one `std::optional<uint32_t>` called `code`. A taken text has its code, and a refused text has `std::nullopt`. The two facts were never independent, because a refused row has no code to expect, and the optional makes the contradictory combination impossible to write. This needs `<optional>`, which I include directly. The comment that lists the four columns is no longer true and no longer needed, so only its remarks on "0x46" and "2C" stay.

Take the row for "2C" as an example. At present it is `false, 0`: `code` starts at 99, `parseNamedCode` must return false, and `code` must then equal 99u, while the 0 is ignored. With the optional, `row.code.has_value()` is false, so the parser must still return false, and `row.code.value_or(99u)` is 99, so the code must still be untouched. Both requirements are the same as before.

The row for "1" in `TRAP_VERSIONS` is the one to be careful with, because its expected code is 0. At present it is `true, 0`, so the parser must return true and `code` must become 0. An optional that holds 0 is not empty, so `has_value()` is true and `value_or(99u)` gives 0. The trap would be a test on the value's truth instead of on its presence, which is why I spell out `has_value()` in the first check.

I considered designated initialisers, which would repeat the field name in front of every value. They would be possible here, since the tests already use `std::span` and so need C++20 anyway. However, the rows are short and the field names stand right above them, and for the refused trap values, which are packed three to a line, the repetition would bury the data. A struct shared by all four tables would not fit either, because their columns differ.

The rest of the trap-value tables can keep their rows exactly as they are. An aggregate with a `uint32_t` and one or two strings accepts the same braces as the tuple or the pair, and the tag literals such as 0x02 are constants that fit, so no narrowing arises. The content strings with an embedded NUL byte, such as the one for "128", still have to be built with an explicit length, and nothing about the struct changes that. For "-129", the expected content is the octets FF 7F both before and after.

The messages on failure need a little attention. The streamed text remains the typed input, and for the refused trap values it remains the type followed by the text. What does change is the expression that GoogleTest prints for a failed comparison: it names `row.netmask` or `row.content` where it now names a binding such as `expectedNetmask` or `expected`. I find that at least as helpful, and it is only diagnostic output.

No new case is needed, because the change concerns how expectations are written down and not what they are. What has to be checked is that nothing gets weaker: the prefix loop keeps its `ASSERT_TRUE` before the two comparisons, the encoding loop still starts from "stale" so that appending would be caught, and the named-code loop still starts from 99. The rows of all four tables should be compared one by one with the present ones, above all the four refused named codes, where the literal itself changes from `false, 0` to `std::nullopt`.

@@ -2,6 +2,7 @@
 // Typical values against the running agent are the end-to-end tests'.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tools/orla-cli/snmp_values.h"
@@ -13,14 +14,18 @@
 TEST(AddressPrefix, ParsesAddressAndMaskInNetworkOrder) {
     // The boundary lengths here are /32 (all ones), /0 (all zeros) and /12, whose mask 0xFFF00000
     // ends in the middle of an octet.
-    const std::array<const char*, 3> accepted[] = {{"10.0.0.7/32", "10.0.0.7", "255.255.255.255"},
-                                                   {"0.0.0.0/0", "0.0.0.0", "0.0.0.0"},
-                                                   {"172.16.0.0/12", "172.16.0.0", "255.240.0.0"}};
-    for (const auto& [text, expectedAddress, expectedNetmask] : accepted) {
+    const struct {
+        const char* text;
+        const char* address;
+        const char* netmask;
+    } accepted[] = {{"10.0.0.7/32", "10.0.0.7", "255.255.255.255"},
+                    {"0.0.0.0/0", "0.0.0.0", "0.0.0.0"},
+                    {"172.16.0.0/12", "172.16.0.0", "255.240.0.0"}};
+    for (const auto& row : accepted) {
         uint32_t address = 0, netmask = 0;
-        ASSERT_TRUE(parseAddressPrefix(text, address, netmask)) << text;
-        EXPECT_EQ(expectedAddress, formatIPv4(address));
-        EXPECT_EQ(expectedNetmask, formatIPv4(netmask));
+        ASSERT_TRUE(parseAddressPrefix(row.text, address, netmask)) << row.text;
+        EXPECT_EQ(row.address, formatIPv4(address));
+        EXPECT_EQ(row.netmask, formatIPv4(netmask));
     }
     // Each refused text breaks a rule: a length over 32, an empty or missing length, a non-decimal
     // form, leading zeros, a three-part or out-of-range address, a missing address, or an extra
@@ -35,18 +40,21 @@
 
 // Names win over numbers: "1" is SNMPv1 (code 0) for trap versions.
 TEST(NamedCode, ParsesNamesThenNumbersAndPrintsBack) {
-    // Each row holds the text, the table, whether the text is taken, and the code expected. "0x46"
-    // shows a hex number is taken as a code, and "2C" shows that names are case-sensitive.
-    const std::tuple<const char*, std::span<const NamedCode>, bool, uint32_t> cases[] = {
-        {"1", TRAP_VERSIONS, true, 0},          {"2", TRAP_VERSIONS, true, 2},
-        {"2C", TRAP_VERSIONS, false, 0},        {"", TRAP_VERSIONS, false, 0},
-        {"1", AUTH_PROTOCOLS, true, 1},         {"des", AUTH_PROTOCOLS, false, 0},
-        {"0x46", TRAP_VALUE_TYPES, true, 0x46}, {"float", TRAP_VALUE_TYPES, false, 0}};
-    for (const auto& [text, table, accepted, expected] : cases) {
+    // "0x46" shows a hex number is taken as a code, and "2C" shows that names are case-sensitive.
+    const struct {
+        const char* text;
+        std::span<const NamedCode> table;
+        std::optional<uint32_t> code;  // nullopt: the text is refused
+    } cases[] = {
+        {"1", TRAP_VERSIONS, 0},             {"2", TRAP_VERSIONS, 2},
+        {"2C", TRAP_VERSIONS, std::nullopt}, {"", TRAP_VERSIONS, std::nullopt},
+        {"1", AUTH_PROTOCOLS, 1},            {"des", AUTH_PROTOCOLS, std::nullopt},
+        {"0x46", TRAP_VALUE_TYPES, 0x46},    {"float", TRAP_VALUE_TYPES, std::nullopt}};
+    for (const auto& row : cases) {
         // Starting at 99 shows that a refusal leaves the code as it was.
         uint32_t code = 99;
-        EXPECT_EQ(parseNamedCode(text, table, code), accepted) << text;
-        EXPECT_EQ(code, accepted ? expected : 99u) << text;
+        EXPECT_EQ(parseNamedCode(row.text, row.table, code), row.code.has_value()) << row.text;
+        EXPECT_EQ(code, row.code.value_or(99u)) << row.text;
     }
     EXPECT_EQ("2c", formatNamedCode(1, TRAP_VERSIONS));
     EXPECT_EQ("9", formatNamedCode(9, PRIV_PROTOCOLS));
@@ -68,7 +76,11 @@
     // The last arc of 1.3.4294967295 is 32 one-bits, split from the top into five 7-bit groups:
     // 0xF and then four of 0x7F. Every group but the last gets the 0x80 continuation bit, which
     // gives 8F FF FF FF 7F.
-    const std::tuple<uint32_t, std::string, std::string> encoded[] = {
+    const struct {
+        uint32_t type;
+        std::string text;
+        std::string content;
+    } encoded[] = {
         {0x02, "128", std::string("\x00\x80", 2)},
         {0x02, "-129", "\xff\x7f"},
         {0x02, "-2147483648", std::string("\x80\x00\x00\x00", 4)},
@@ -77,24 +89,27 @@
         {0x06, "1.3.4294967295", std::string("\x2b\x8f\xff\xff\xff\x7f", 6)},
         {0x06, arcs128, "\x2b" + std::string(126, '\x01')},
         {0x44, "raw", "raw"}};
-    for (const auto& [type, text, expected] : encoded) {
+    for (const auto& row : encoded) {
         // "stale" must be overwritten, not appended to.
         std::string content = "stale";
-        EXPECT_TRUE(encodeTrapValue(type, text, content)) << text;
-        EXPECT_EQ(content, expected) << text;
+        EXPECT_TRUE(encodeTrapValue(row.type, row.text, content)) << row.text;
+        EXPECT_EQ(content, row.content) << row.text;
     }
     // arcs128 with one more arc is the shortest OID refused for length. 4294967296 is refused for
     // tag 0x42 because it needs 33 bits.
-    const std::pair<uint32_t, std::string> refused[] = {
+    const struct {
+        uint32_t type;
+        std::string text;
+    } refused[] = {
         {0x02, ""},           {0x02, "-"},           {0x02, "5x"},
         {0x02, "2147483648"}, {0x02, "-2147483649"}, {0x41, "-1"},
         {0x42, "4294967296"}, {0x43, "0x10"},        {0x40, "192.0.2"},
         {0x06, "1"},          {0x06, "1..3"},        {0x06, "1.3."},
         {0x06, "3.1"},        {0x06, "1.40"},        {0x06, arcs128 + ".1"},
         {0x05, "x"}};
-    for (const auto& [type, text] : refused) {
+    for (const auto& row : refused) {
         std::string content;
-        EXPECT_FALSE(encodeTrapValue(type, text, content)) << type << " " << text;
+        EXPECT_FALSE(encodeTrapValue(row.type, row.text, content)) << row.type << " " << row.text;
     }
 }
 
